The five field-map edit dialogs share one contract, yet the tests check parts of it on the item dialog alone. The compendium banner is opened only there, and no test looks at the answer after Cancel, Escape or a press beside an untouched dialog. Please check on each of the five that the banner works, that saving a linked block opens no entry, that these ways out answer nothing, and that an unknown stored key keeps its place and a saved map saves the same when reopened. A failure in these shared checks should name its dialog.

The five show functions for field-map blocks take the same FieldMapEditInputs and promise the same things: a result map on Save, no result on the other ways out, and a banner while the block is linked. The banner test exercises this only through showItemEditDialog. If the recipe or quest dialog stopped passing its linked id on to the frame, that test would still be green. The shared contract therefore needs checks that run over all five dialogs.

One piece of this already exists. The test for required names declares a local array of pairs, each a Show pointer and the key that dialog requires, and loops over it. That is the list the other shared checks need too, so I lift it to namespace scope as kFieldMapDialogs. A second copy inside the banner test would be quicker to write, but a sixth dialog would then have to be remembered in two or more tables.

The local array also has a weakness of its own. Its loop calls SCOPED_TRACE(required), and the required key is "name" for four of the five entries. A failure in the recipe dialog therefore carries the trace "name", exactly as one in the ability dialog would. Each entry now has a name as well, so the same failure reads "recipe". The loop body keeps using show and required, which the structured binding still provides.

I considered a value-parameterised suite with TEST_P. It would report each dialog as a separate test, which is attractive. However, the fixture here is a plain TEST_F fixture, and the required-name test already settles on a loop with a trace. Following that pattern keeps one fixture and one style, and the trace gives enough to find the dialog that failed.

The type and the table need distinctive names. The support header says that the tests of this folder share one unity file, so an anonymous namespace does not keep a short name such as DialogCase private to this file. FieldMapDialogCase and kFieldMapDialogs are specific enough that a clash is unlikely.

Each shared check needs a block that Save accepts, and the required key differs: the affiliation dialog wants "affiliation_name" where the others want "name". I add an openNamed helper to the fixture that fills the right key with "Lamp" and forwards the optional link to open. It also stores "house_rule" first, a key that belongs to none of the dialogs, so the unknown-key check gets its input from the same place.

For the banner I keep every existing expectation and move the body into the loop. Take the affiliation dialog with the link "e1". At present the test never opens it, so nothing is learned about it. With the loop, its banner has to be the first item of the content layout, its button has to finish the future with nullopt, and opened has to hold exactly "p1/e1 after". The list has to be cleared at the start of each round, because otherwise the second dialog would find the first one's entry still in it.

The suffix in "p1/e1 after" deserves to hold for each dialog. The callback writes "after" only if the future has already finished, so a dialog that navigated first and answered later would produce "p1/e1 before" and fail. The banner is probably built by one shared function, which makes a divergence unlikely, but each dialog still has to call it with its own inputs, and that wiring is what the loop covers.

A linked block has a second path that deserves a check: Save. The banner text says that changes sync on save, which makes it natural to ask whether Save also navigates. It should not, since openCompendiumProfile is documented as the target of "Open in Compendium". The new test types "Changed" into the required field of a linked block, saves, and expects that text in the map and an empty opened list.

The banner test presses Cancel once, merely to clear the window, and does not look at the answer. The header of the dialogs promises no result for Cancel, Escape and a press beside an untouched dialog. I check these three ways for each dialog with the answered helper from the support header. It settles the event loop and expects the future to be finished, so an unfinished future cannot pass as an empty answer.

Cancel and Escape are tried after typing "Changed", because dropping a typed change is the interesting case and the header puts no condition on either. The press beside the dialog is different: the promise covers an untouched dialog, so nothing is typed before it. I send the press to the ModalLayer at (4, 4). The window is 1280 by 800 and a dialog's card is centred, so that corner should lie on the backdrop. Afterwards no layer may remain over the window.

The last shared promise concerns keys that a dialog does not show. With {"house_rule": "kept", "name": "Lamp"} the recipe dialog should answer a map that still begins with "house_rule", followed by "name" and whatever keys that dialog fills in. The result type keeps key order, so reading the first key of the saved map is enough to pin the place. The ability dialog probably shows such a key instead of hiding it, but the outcome is the same there.

From the same saved map I build a BlockFields and open the dialog once more. An untouched second Save should give the same text as the first, compared through dumpJson so that order counts. This catches a default that changes on the second opening, or a missing key that is appended in a different position each time. Such drift would quietly alter a document every time a writer opened a block and pressed Save.

Nothing outside the tests has to change, and the checks rest on documented behaviour. Two details guard against misleading failures. Save's answer is held in an optional and asserted before it is dereferenced, so a refused Save stops the test cleanly. The comment at the top of the tests also needs to mention the ways out, since it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The edit dialogs of the field-map blocks: what each shows of a stored map,
 // what it writes back (keeping every key it does not show), its rows and raw
-// modes, and the compendium banner.
+// modes, the compendium banner, and the ways to leave a dialog without saving.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -20,6 +20,22 @@
 
 using editor::BlockFields;
 using Show = QFuture<BlockEditResult> (*)(QWidget*, const FieldMapEditInputs&);
+
+// One field-map dialog: its name in a failure, the function that opens it, and the key it requires.
+struct FieldMapDialogCase {
+  const char* name;
+  Show show;
+  const char* required;
+};
+
+// What the dialogs have in common is checked on each of these.
+constexpr FieldMapDialogCase kFieldMapDialogs[] = {
+    {"ability", &showAbilityEditDialog, "name"},
+    {"affiliation", &showAffiliationEditDialog, "affiliation_name"},
+    {"quest", &showQuestEditDialog, "name"},
+    {"item", &showItemEditDialog, "name"},
+    {"recipe", &showRecipeEditDialog, "name"},
+};
 
 // Opens field-map dialogs one after another over the same window. open stores the future and the
 // frame of the latest dialog, and save and the lookups work on those two, so a test ends one
@@ -46,6 +62,12 @@
                                               }});
     frame = openFrame(window);
     return frame;
+  }
+  // Opens one of kFieldMapDialogs with its required key filled in, so that Save is not refused.
+  // "house_rule" belongs to none of the dialogs and is stored first.
+  BlockEditDialogFrame* openNamed(const FieldMapDialogCase& dialog, std::optional<QString> linked = std::nullopt) {
+    return open(dialog.show, BlockFields{{"house_rule", "kept"}, {QString::fromLatin1(dialog.required), "Lamp"}},
+                std::move(linked));
   }
   // The saved map, or none when the dialog stayed open.
   std::optional<Json> save() {
@@ -199,6 +221,29 @@
   EXPECT_EQ(save(), std::nullopt);
   typeInto(frame->field("affiliation_name"), " Guild ");
   EXPECT_EQ(dumpJson(*save()), R"({"affiliation_name":"Guild","affiliation_type":"Standing","change":"-2","reason":""})");
+}
+
+// A block is opened and saved many times over its life, so a Save without a change must not reorder
+// or alter what the Save before it wrote.
+TEST_F(FieldMapDialogTest, AnUnknownKeyKeepsItsPlaceAndASavedMapSavesTheSameAgain) {
+  for (const FieldMapDialogCase& dialog : kFieldMapDialogs) {
+    SCOPED_TRACE(dialog.name);
+    openNamed(dialog);
+    const std::optional<Json> first = save();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->begin().key(), "house_rule") << "stored first, so it stays first";
+    EXPECT_EQ((*first)["house_rule"], "kept");
+
+    BlockFields stored;
+    for (auto it = first->begin(); it != first->end(); ++it) {
+      stored.insert(toQString(it.key()), toQString(it->get<std::string>()));
+    }
+    open(dialog.show, stored);
+    const std::optional<Json> second = save();
+    ASSERT_TRUE(second);
+    // Compared as text, so that the order of the keys counts.
+    EXPECT_EQ(dumpJson(*second), dumpJson(*first));
+  }
 }
 
 // The kind of the stored text decides the mode. Blank text and any JSON list open as rows, even
@@ -426,18 +471,39 @@
   EXPECT_EQ(saved.size(), 11u);
 }
 
+// answered expects the future to have finished, so a dialog that stayed open does not pass for one
+// that answered nullopt.
+TEST_F(FieldMapDialogTest, EveryDialogAnswersNothingWhenLeftWithoutSaving) {
+  for (const FieldMapDialogCase& dialog : kFieldMapDialogs) {
+    SCOPED_TRACE(dialog.name);
+    openNamed(dialog);
+    typeInto(frame->field(dialog.required), "Changed");
+    pressButton(frame->cancelButton());
+    EXPECT_EQ(answered(future), std::nullopt) << "Cancel";
+
+    openNamed(dialog);
+    typeInto(frame->field(dialog.required), "Changed");
+    QTest::keyClick(frame->field(dialog.required)->editor(), Qt::Key_Escape);
+    EXPECT_EQ(answered(future), std::nullopt) << "Escape";
+
+    // Nothing is typed here: a press beside the dialog is promised to leave an untouched one.
+    openNamed(dialog);
+    ModalLayer* layer = ModalLayer::openOver(&window);
+    ASSERT_TRUE(layer);
+    // The card is centred, so the window's corner shows the backdrop.
+    QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(answered(future), std::nullopt) << "a press beside the dialog";
+    EXPECT_EQ(ModalLayer::openOver(&window), nullptr);
+  }
+}
+
 // The paste is 3700 sentences of 27 characters with 3699 spaces between them, 103599 in all. It
 // has no line break, quote or backslash, so it fits a one-line field and appears in the JSON
 // without escapes.
 TEST_F(FieldMapDialogTest, EveryRequiredNameRefusesBlankAndEveryFieldKeepsALongPaste) {
   const QString paste = QStringList(3700, QStringLiteral("Salt, ash and a silver key.")).join(' ');
-  const std::pair<Show, const char*> dialogs[] = {{&showAbilityEditDialog, "name"},
-                                                   {&showAffiliationEditDialog, "affiliation_name"},
-                                                   {&showQuestEditDialog, "name"},
-                                                   {&showItemEditDialog, "name"},
-                                                   {&showRecipeEditDialog, "name"}};
-  for (const auto& [show, required] : dialogs) {
-    SCOPED_TRACE(required);
+  for (const auto& [name, show, required] : kFieldMapDialogs) {
+    SCOPED_TRACE(name);
     // The same map serves the five dialogs: it fills both spellings of the required name, and
     // "effect" gives the ability, which shows what is stored, another field to test.
     open(show, BlockFields{{"name", "x"}, {"affiliation_name", "x"}, {"effect", ""}});
@@ -470,31 +536,50 @@
 // A link adds the banner, and its button leaves the dialog as Cancel does: the typed change is
 // dropped and the answer is nullopt.
 TEST_F(FieldMapDialogTest, TheBannerShowsOnlyForALinkedBlockAndOpensTheEntryAfterClosing) {
-  open(&showItemEditDialog, BlockFields{{"name", "Lamp"}});
-  EXPECT_EQ(frame->findChild<QWidget*>("compendiumLinkBanner"), nullptr);
-  pressButton(frame->cancelButton());
-
-  open(&showItemEditDialog, BlockFields{{"name", "Lamp"}}, QString("e1"));
-  QWidget* banner = frame->findChild<QWidget*>("compendiumLinkBanner");
-  ASSERT_TRUE(banner);
-  EXPECT_EQ(frame->contentWidget()->layout()->itemAt(0)->widget(), banner) << "above the first field";
-  EXPECT_TRUE(banner->findChild<QLabel*>() != nullptr);
-  QStringList texts;
-  for (QLabel* label : banner->findChildren<QLabel*>()) texts << label->text();
-  EXPECT_TRUE(texts.contains("Linked to compendium. Changes sync on save."));
-  typeInto(frame->field("name"), "Changed");
-  QAbstractButton* openButton = nullptr;
-  // The button is found by its text. If no button matched, the pointer would stay null and the
-  // press below would have nothing to act on.
-  for (QAbstractButton* b : banner->findChildren<QAbstractButton*>()) {
-    if (b->text() == "Open in Compendium") openButton = b;
-  }
-  pressButton(openButton);
-  ASSERT_TRUE(future.isFinished());
-  EXPECT_EQ(future.result(), std::nullopt);
-  // The callback ran once, with the project and the linked entry, and by then the future had
-  // finished.
-  EXPECT_EQ(opened, QStringList{"p1/e1 after"});
+  for (const FieldMapDialogCase& dialog : kFieldMapDialogs) {
+    SCOPED_TRACE(dialog.name);
+    // The dialog before this one has left its entry in the list.
+    opened.clear();
+    openNamed(dialog);
+    EXPECT_EQ(frame->findChild<QWidget*>("compendiumLinkBanner"), nullptr);
+    pressButton(frame->cancelButton());
+
+    openNamed(dialog, QString("e1"));
+    QWidget* banner = frame->findChild<QWidget*>("compendiumLinkBanner");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(frame->contentWidget()->layout()->itemAt(0)->widget(), banner) << "above the first field";
+    EXPECT_TRUE(banner->findChild<QLabel*>() != nullptr);
+    QStringList texts;
+    for (QLabel* label : banner->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains("Linked to compendium. Changes sync on save."));
+    typeInto(frame->field(dialog.required), "Changed");
+    QAbstractButton* openButton = nullptr;
+    // The button is found by its text. If no button matched, the pointer would stay null and the
+    // press below would have nothing to act on.
+    for (QAbstractButton* b : banner->findChildren<QAbstractButton*>()) {
+      if (b->text() == "Open in Compendium") openButton = b;
+    }
+    pressButton(openButton);
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), std::nullopt);
+    // The callback ran once, with the project and the linked entry, and by then the future had
+    // finished.
+    EXPECT_EQ(opened, QStringList{"p1/e1 after"});
+  }
+}
+
+// The banner speaks of a sync on save, but Save only answers the map: the entry opens from the
+// banner's button alone.
+TEST_F(FieldMapDialogTest, SavingALinkedBlockAnswersTheMapAndOpensNoEntry) {
+  for (const FieldMapDialogCase& dialog : kFieldMapDialogs) {
+    SCOPED_TRACE(dialog.name);
+    openNamed(dialog, QString("e1"));
+    typeInto(frame->field(dialog.required), "Changed");
+    const std::optional<Json> saved = save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)[dialog.required], "Changed");
+    EXPECT_TRUE(opened.isEmpty());
+  }
 }
 
 }  // namespace
